The pixvue flow tests only ever run with both VELK.RAW and ENTRY.RAW present, so nothing here pins down what happens when one is missing. Please cover runs where either file or both are absent, or where the folder holds only similarly named files. Such a run should return exit code 1, print something beyond the start text, print no report and leave the screen untouched. Also cover a folder that is completed between runs. The file-name case test tries a single pair of spellings and would not notice the two pictures being swapped; please strengthen it.

The tests in this file drive `RunPixvue` against a `RecordingDisplay` and check the screen, the console bytes and the exit code. The helper that two of them use, `RunOn`, takes two `Bytes` arguments and always writes them as VELK.RAW and ENTRY.RAW. A run with one file absent therefore cannot be expressed through it. The tests that build their own `ScratchDir` also write both files.

That leaves one promised outcome of the program without a check here. The header of `RunPixvue` gives exit code 1 to a file that fails to load, and it says that such a failure prints its text before the screen has changed. The exit codes that the present tests expect are 0 and 2. If the program switched to mode 13h before it noticed a missing ENTRY.RAW, every test here would still pass.

The cause is the shape of the helper rather than any difficulty in the check itself. I want the input of a run to be the content of a folder: a list of names with their bytes. An empty list is then an empty folder, one element is a folder with one picture, and the usual pair is just two elements. The new `PictureFile` and `Folder` types say exactly that, and `RunOn` writes whatever it is given.

An alternative is to keep two parameters and make each one optional. That covers a missing file, but it cannot express a folder that holds a file with a similar name, nor a pair whose names are spelled in another case. The case test needs the second of these, so optional parameters would leave it writing its own files by hand. A list of files serves both needs with one helper.

The existing callers of `RunOn` have to follow the new signature, and they keep the same two names and the same bytes. The test of the step order also builds its folder by hand for no reason of its own, so it can go through `RunOn` as well. Its display is a `PrintWatchingDisplay`, which derives from `RecordingDisplay`, so the parameter type accepts it and its expectations do not change.

For the failing runs I have to be careful about what I may assert. The exact failure text is not something this file knows, and which stream carries it still has to be checked. `RunIn` captures only standard output today. I add a capture of standard error beside it and return both in `RunResult`, so the test can require that some text beyond `kStart` is printed without fixing the wording or the stream. The existing comparisons of `run.out` keep their meaning, because standard error goes into a separate member.

The checks shared by all failing runs belong in one function, `ExpectStoppedBeforeTheScreen`. It requires exit code 1, standard output that begins with `kStart`, and at least one further byte across the two streams. It also requires that neither `kReportHead` nor the words "pixel(s) found" occur in the output, so half a report does not slip through either.

The screen needs more than an empty log. `RecordingDisplay` logs mode switches, DAC loads and key waits, but `Frame()` simply hands out the buffer and logs nothing. A program that copied pixels into the frame buffer before it found ENTRY.RAW missing would leave the log empty. For that reason the function also compares the frame with an all-zero `FrameBuffer`, which is how a fresh display starts, and it checks that the mode is still text mode.

Take a folder that contains only VELK.RAW as an example. With the present helper there is no call that describes it, since `RunOn` demands bytes for ENTRY.RAW too. With the new one the folder is `{{"VELK.RAW", picture}}`, and the expected result is exit code 1, an empty `Log()`, no shots and a zero frame. This is the most telling of the missing-file cases, because the first picture is available and a careless program could already have shown it.

The table of missing files also includes near misses. A folder with VELK and VELK.RAW.BAK beside a proper ENTRY.RAW has no VELK.RAW, and ENTRY.RA or ENTRY2.RAW is no substitute for ENTRY.RAW. The search ignores case, so it probably goes through the directory's names, and a comparison by prefix would be an easy mistake there. I leave truncated files out of the table, because how a wrong size is treated is a matter for the loader and I would be guessing at it here.

When both files are missing, the order of loading decides which failure is printed. VELK.RAW is loaded first, so an empty folder should give the same output as a folder that lacks only VELK.RAW. I compare the two outputs directly, which again needs no knowledge of the wording. Both runs use the same `ScratchDir`, so the comparison would hold even if the text contained the folder's path.

The same test then writes VELK.RAW into that folder and runs a third time with the same display. Both files now hold `Reference()`, so the report must be `Report("    0")`, with exit code 0 and two shots. This shows that the earlier failures came from the absent files and not from something else in the setup, and that a failed run does not spoil the next one.

The case test has a weakness of its own. It uses one pair of spellings, velk.raw and Entry.Raw, and checks only the count and the exit code. Pixel 5 has index 5 in the reference and index 0 in the entry, so the report says one wrong pixel. If the program took the two files the wrong way round, pixel 5 would still be the only difference, the report would still read `Report("    1")`, and the exit code would still be 2.

The first shot settles that question, because it shows the reference. With the files in their proper roles `frame[5]` is 5, while a swapped run would show 0. I add that check, guarded by an assertion that two shots exist, and run it for four pairs of spellings, three of which mix case within a name and within an extension. The old pair stays as the first row, and its checks on the output and the exit code apply to every row.

@@ -1,5 +1,6 @@
 // pixvue's run on a recording display: what the screen shows at each key
-// wait, the order of the steps, the console bytes and the exit code.
+// wait, the order of the steps, the console bytes and the exit code; and that
+// a run which misses one of its files stops before it touches the screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,8 @@
 // Runs RunPixvue with `dir` as the current directory, capturing what it prints.
 struct RunResult {
   int exitCode;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 // RunPixvue is given no paths, so the current directory is switched around the call. It is put
 // back before returning, as the caller's scratch directory may go away right after.
@@ -62,19 +64,42 @@
   const auto home = std::filesystem::current_path();
   std::filesystem::current_path(dir.Path());
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   const int code = compare::RunPixvue(display);
+  std::string err = testing::internal::GetCapturedStderr();
   std::string out = testing::internal::GetCapturedStdout();
   std::filesystem::current_path(home);
-  return {code, out};
-}
+  return {code, out, err};
+}
+
+// Everything the current directory of a run holds; a file that is not listed is missing.
+struct PictureFile {
+  std::string name;
+  Bytes bytes;
+};
+using Folder = std::vector<PictureFile>;
 
 // The scratch directory lasts only for this call; what the run showed stays in `display` for the
 // caller to check.
-RunResult RunOn(const Bytes& velk, const Bytes& entry, RecordingDisplay& display) {
+RunResult RunOn(const Folder& files, RecordingDisplay& display) {
   ScratchDir dir;
-  dir.Write("VELK.RAW", velk);
-  dir.Write("ENTRY.RAW", entry);
+  for (const PictureFile& file : files) dir.Write(file.name, file.bytes);
   return RunIn(dir, display);
+}
+
+// What holds for every run that misses a file, on a display that was fresh before it. The wording
+// of the failure and the stream that carries it are left open; some text just has to be there.
+void ExpectStoppedBeforeTheScreen(const RunResult& run, const RecordingDisplay& display) {
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out.substr(0, kStart.size()), kStart);
+  EXPECT_GT(run.out.size() + run.err.size(), kStart.size());
+  EXPECT_EQ(run.out.find(kReportHead), std::string::npos);
+  EXPECT_EQ(run.out.find("pixel(s) found"), std::string::npos);
+  EXPECT_EQ(display.Log(), std::vector<std::string>{});
+  EXPECT_TRUE(display.Shots().empty());
+  EXPECT_EQ(display.Mode(), mode13h::kTextMode);
+  // Frame() hands out the buffer without a log entry, so pixels written too early show only here.
+  EXPECT_EQ(display.Frame(), compare::FrameBuffer{});
 }
 
 TEST(PixvueFlow, ShowsTheReferenceInItsOwnColoursWhateverEntryHolds) {
@@ -94,7 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDisplay display;
-    RunOn(c.velk, c.entry, display);
+    RunOn({{"VELK.RAW", c.velk}, {"ENTRY.RAW", c.entry}}, display);
     // One shot is kept for each key wait: the reference picture, then the map. The assertion ends
     // the test before a missing shot could be indexed.
     ASSERT_EQ(display.Shots().size(), 2u);
@@ -155,7 +180,7 @@
     Bytes entry = Reference();
     c.change(entry);
     RecordingDisplay display;
-    const RunResult run = RunOn(velk, entry, display);
+    const RunResult run = RunOn({{"VELK.RAW", velk}, {"ENTRY.RAW", entry}}, display);
     EXPECT_EQ(run.out, kStart + c.report);
     EXPECT_EQ(run.exitCode, c.exitCode);
     ASSERT_EQ(display.Shots().size(), 2u);
@@ -191,11 +216,8 @@
 TEST(PixvueFlow, LoadsBothBeforeTheModeSwitchAndReportsInTextMode) {
   Bytes entry = Reference();
   Pixel(entry, 1234) = 99;
-  ScratchDir dir;
-  dir.Write("VELK.RAW", Reference());
-  dir.Write("ENTRY.RAW", entry);
   PrintWatchingDisplay display;
-  const RunResult run = RunIn(dir, display);
+  const RunResult run = RunOn({{"VELK.RAW", Reference()}, {"ENTRY.RAW", entry}}, display);
   // 768 bytes load the picture's 256 entries, 6 bytes the map's two colours; each key wait follows
   // the load it shows.
   EXPECT_EQ(display.Log(), (std::vector<std::string>{"mode 13h", "dac 0+768", "key", "dac 0+6",
@@ -210,17 +232,76 @@
 }
 
 TEST(PixvueFlow, FindsItsFilesWhateverTheirCase) {
+  const Bytes velk = Reference();
   Bytes entry = Reference();
   // Pixel 5 used entry 5, so index 0 gives it another colour and the count is 1. A run that read
   // one file for both pictures would report 0.
   Pixel(entry, 5) = 0;
+  struct Case {
+    const char* velkName;
+    const char* entryName;
+  };
+  const Case cases[] = {
+      {"velk.raw", "Entry.Raw"},
+      {"VELK.raw", "entry.RAW"},
+      {"Velk.Raw", "entry.raw"},
+      {"vElK.rAw", "eNtRy.RaW"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.velkName) + " and " + c.entryName);
+    RecordingDisplay display;
+    const RunResult run = RunOn({{c.velkName, velk}, {c.entryName, entry}}, display);
+    EXPECT_EQ(run.out, kStart + Report("    1"));
+    EXPECT_EQ(run.exitCode, 2);
+    // The count is the same when the two files change places; the picture shown first is not.
+    ASSERT_EQ(display.Shots().size(), 2u);
+    EXPECT_EQ(display.Shots()[0].frame[5], 5);
+  }
+}
+
+TEST(PixvueFlow, StopsBeforeTheScreenChangesWhenAFileIsMissing) {
+  const Bytes picture = Reference();
+  struct Case {
+    const char* name;
+    Folder files;
+  };
+  const Case cases[] = {
+      {"empty folder", {}},
+      {"no VELK.RAW", {{"ENTRY.RAW", picture}}},
+      {"no ENTRY.RAW", {{"VELK.RAW", picture}}},
+      // A name that merely resembles the wanted one does not stand in for it.
+      {"only names like VELK.RAW",
+       {{"VELK", picture}, {"VELK.RAW.BAK", picture}, {"ENTRY.RAW", picture}}},
+      {"only names like ENTRY.RAW",
+       {{"VELK.RAW", picture}, {"ENTRY.RA", picture}, {"ENTRY2.RAW", picture}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDisplay display;
+    const RunResult run = RunOn(c.files, display);
+    ExpectStoppedBeforeTheScreen(run, display);
+  }
+}
+
+TEST(PixvueFlow, MissesTheReferenceFirstAndRunsOnceBothFilesAreThere) {
+  // One directory and one display for all three runs, so that only the files differ.
   ScratchDir dir;
-  dir.Write("velk.raw", Reference());
-  dir.Write("Entry.Raw", entry);
   RecordingDisplay display;
-  const RunResult run = RunIn(dir, display);
-  EXPECT_EQ(run.out, kStart + Report("    1"));
-  EXPECT_EQ(run.exitCode, 2);
+  const RunResult neither = RunIn(dir, display);
+  ExpectStoppedBeforeTheScreen(neither, display);
+
+  // VELK.RAW is loaded first, so its absence is what both of these runs print.
+  dir.Write("ENTRY.RAW", Reference());
+  const RunResult noVelk = RunIn(dir, display);
+  ExpectStoppedBeforeTheScreen(noVelk, display);
+  EXPECT_EQ(noVelk.out, neither.out);
+  EXPECT_EQ(noVelk.err, neither.err);
+
+  dir.Write("VELK.RAW", Reference());
+  const RunResult both = RunIn(dir, display);
+  EXPECT_EQ(both.out, kStart + Report("    0"));
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_EQ(display.Shots().size(), 2u);
 }
 
 }  // namespace
